The progress tests do not check what a cancelled save does to a workspace file that already exists. Add coverage that cancelling leaves that file's contents as they were and the list unsaved, and that a completed save then replaces them, because losing earlier work would be serious.

Saving over a file that already exists is the case where cancelling matters most, because there is something to lose. The neighbouring test, `anEntryChangedWhileSavingKeepsTheListUnsaved`, builds a list with `addScrambles(2500, 10)` and picks the path `long.txt` in the window's folder, but puts nothing at that path beforehand. A check that the file is absent after Cancel, which is probably how cancellation is tested today, says nothing about earlier contents. A save that opened its target at once and then stopped could truncate them.

I give this its own test, so that the file on disk is clearly part of the setup. I write a short known text to `long.txt` directly instead of running a complete save first. The comparison is then exact, and the list is still unsaved when the cancelled save starts. The text has no newline, so text-mode line endings cannot affect the comparison. The stream is a temporary, so the file is closed before the save begins. Writing it needs `<fstream>`, which joins the standard includes.

With 2500 entries, the label recorded when Cancel is pressed should start with "saving cube 1000". I check this so that the test cannot pass merely because no save ran. The file must then still read "an earlier workspace", and `modified` must still be true. A save that truncated the file would leave an empty string, and one that stopped halfway would leave some entries; either fails the equality check.

The same save then runs without Cancel. The file should have 2500 lines and no longer contain the earlier text. The second check is needed because that text has no newline: appending 2500 lines to it would also give a count of 2500. This half also shows that the chosen path really is the one the save writes to. I assume that the `chooseSaveFile` hook stands in for the whole dialog, so no separate overwrite question appears; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "ui/desktop_actions.hpp"
@@ -60,6 +61,25 @@
     EXPECT_EQ(w.form->windowTitle(), QString("long.txt - Tesserix 5.00s"));
 }
 
+TEST(Progress, aCancelledSaveKeepsTheFileThatWasThere) {
+    ListWindow w;
+    w.addScrambles(2500, 10);
+    const std::filesystem::path file = w.folder.path() / "long.txt";
+    const std::string earlier = "an earlier workspace";
+    std::ofstream(file) << earlier;
+    w.form->chooseSaveFile = [&](const QString&) { return QString::fromStdString(file.string()); };
+
+    const QString label = watchProgress(w, true, [&] { w.item("SaveWorkspace1")->trigger(); });
+    EXPECT_TRUE(label.startsWith("saving cube 1000")) << label.toStdString();
+    EXPECT_EQ(testing::readFile(file), earlier);
+    EXPECT_TRUE(w.list().modified);
+
+    // Not cancelled: the list takes the place of the earlier contents.
+    EXPECT_FALSE(watchProgress(w, false, [&] { w.item("SaveWorkspace1")->trigger(); }).isEmpty());
+    EXPECT_EQ(lineCount(file), 2500);
+    EXPECT_EQ(testing::readFile(file).find(earlier), std::string::npos);
+}
+
 TEST(Progress, anEntryChangedWhileSavingKeepsTheListUnsaved) {
     ListWindow w;
     w.addScrambles(2500, 10);
